The stand-alone peers always answer with the built-in content of three services: an empty remote configuration, the stock rewards configuration and leaderboard id, and the stock server version and settings. Trying the game against other values by hand means changing code.

Let whoever starts the program supply these with `--remote-config FILE`, `--rewards-config FILE`, `--rewards-leaderboard N`, `--server-settings FILE` and `--server-version TEXT`. Each file holds one JSON object. A file that cannot be used should stop the start with exit status 2 and a message naming the option, the file and the reason. Starts without these options must behave as before.

The command line can shape the backend's content in one way today: `--seed-scores` stores a board name in `scoreBoard`, and `main` passes it to `SeedScores` just before `services.Start()`. Between `Configure` and `Start` nothing else is put on the services. The remote configuration, the rewards service and the server information therefore answer with whatever they were constructed with.

The services themselves are ready for more. `RemoteConfigService` has `SetDocument` and describes its document as empty until set, `RewardsService` has `SetConfig` and `SetLeaderboardId`, and `ServerScript` has `SetSettings` and `SetVersion`, with a stock version of "2.1.8". `LoopbackPeers` exposes all three services through accessors. What is missing is the path from the command line to those setters, so the work belongs in this program and no service has to change.

I considered one scenario file with a section per service. It would need its own small format, with section names to document and unknown sections to reject. One file per document is simpler, because each file is exactly the object that the service is given. It also follows the convention that `ParseArguments` already has, where every option is a name followed by one value.

Passing another reference to `ParseArguments` for each new value would not scale: the signature already takes `options`, `backend` and `scoreBoard`, and five more would make it hard to read. I replace `scoreBoard` with a struct, `StartContent`, which holds the board name together with the new values. The documents and the leaderboard id are `std::optional`, so that "not given" stays distinct from an empty object or from the number 0. That distinction matters most for the rewards configuration, where `{}` is a legitimate thing to serve and must not be mistaken for the default.

Three of the options differ only in which document they fill. Three branches with the same body would invite them to drift apart, so `StartContent::DocumentFor` maps an option name to its document and returns null for any other name. `ParseArguments` then needs a single branch for all three. The leaderboard id follows the existing number handling through `ParseNumber`, and the version follows the rule for the board name, which is that an empty value is refused.

Reading a file deserves more care than the first-line read used for secrets. People write these JSON files by hand, so a missing comma is the most likely mistake, and a bare usage text would not help them find it. `ReadObjectFile` therefore separates three failures: there is nothing to read, the text is not valid JSON, or the JSON is something other than an object. For invalid JSON it prints the library's own message, which carries the position of the error.

The parse has to be guarded where it happens. `nlohmann::json::parse` throws on bad input, and `ParseArguments` is called from the condition that leads to the usage text, where an escaping exception would probably end the process without the usual message and status. I catch `nlohmann::json::exception` rather than only the parse error, because a number too large to represent is reported with a different type from the same family. In both cases the function returns false and the normal refusal follows.

I read the text with `std::getline` up to a NUL character before parsing it, instead of handing the stream to the parser. A path that does not exist, an empty file and a directory all make `std::getline` fail, so the three share one message, "nothing to read". With the stream given directly to the parser, a read error on a directory could surface as a stream exception that the JSON handler does not catch. JSON text contains no raw NUL, so the delimiter does not cut a valid file short.

Take a file `config.json` that contains `{"minBet": 25}` and a start with `--remote-config config.json`. Under the present lines no branch of `ParseArguments` knows that name, so the start ends with the usage text. Under the new lines `DocumentFor` returns the address of `remoteConfig`, `ReadObjectFile` fills it, and `ApplyContent` hands it to `SetDocument`, so the service holds an object with `minBet` equal to 25 before the server accepts its first connection.

Now take a file that contains `[1, 2]`, given to `--server-settings`. It parses, but `is_object` is false, so the program prints that the file holds no JSON object, followed by the usage text, and returns 2. I refuse arrays and plain values because the remote configuration and the server settings both start out as objects in their services, and clients presumably read them as objects. I hold the rewards configuration to the same rule so that the three file options behave alike.

Applying the content moves into one function, `ApplyContent`, which `main` calls where the seeding of scores stands now. That position has two properties worth keeping. It comes after `Configure`, so the scores are still added once the backend has its settings, and it comes before `Start`, so no client can see the built-in content first and the supplied content later. The function takes the struct by value, and `main` moves it in, which lets the documents move on into the setters without a copy.

For starts that use none of the new options, each optional is empty and `serverVersion` is an empty string, so `ApplyContent` calls none of the new setters. The condition on the board name is the same as before, and so is the call to `SeedScores`. An option given twice keeps its last value, as the plain assignment to `scoreBoard` already does. A supplied document replaces the service's own one as a whole, and I say so in the opening comment, because somebody might otherwise expect the rewards configuration to be merged with the stock one.

I leave news and achievements out on purpose. Their scripts take the shared database, which can be kept in a data folder, so adding items at each start might duplicate them from one run to the next; that would need its own rule. The values I do add are probably held only in the services' memory, judging by their declarations, so they apply to the run that was given them and a later start without the options returns to the defaults.

A test would best start the program and talk to it over its printed addresses. It should pin down that a supplied remote configuration comes back unchanged, that the server information carries the supplied version and settings, and that a start without options still gives an empty remote configuration. On the failing side it should check that a missing file, a file with broken JSON and a file holding an array each give exit status 2 with the option and the path on standard error, and that `--rewards-leaderboard 12x` is refused. The usage text and the opening comment have to list the new options as well, since they are the only documentation that the program carries with it.

@@ -2,7 +2,12 @@
 // or a terminal) or the end of the process that started them:
 //   peers [--port N] [--data DIR] [--seed S] [--guest NAME --guest-password-file FILE]
 //         [--signing-key-file FILE] [--seed-scores BOARD]
+//         [--remote-config FILE] [--rewards-config FILE] [--rewards-leaderboard N]
+//         [--server-settings FILE] [--server-version TEXT]
 // --seed-scores puts a few players' scores on that backend leaderboard, so a board shows rows.
+// --remote-config, --rewards-config and --server-settings each name a file with one JSON object,
+// which the service answers with in place of its whole built-in one; --rewards-leaderboard is
+// the rewards service's current leaderboard id, --server-version the version the backend reports.
 // Without --seed the random numbers come from the system's entropy.
 // The first line printed is the port; each further line names a service and its address.
 #include <poll.h>
@@ -19,6 +24,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +45,46 @@
 bool ReadSecretFile(std::string_view path, std::string& secret) {
   std::ifstream file{std::string(path)};
   return file && std::getline(file, secret) && !secret.empty();
+}
+
+// What the services hold when they start; whatever is not given stays as the service has it.
+struct StartContent {
+  std::string scoreBoard;
+  std::optional<nlohmann::json> remoteConfig;
+  std::optional<nlohmann::json> rewardsConfig;
+  std::optional<std::int64_t> rewardsLeaderboard;
+  std::optional<nlohmann::json> serverSettings;
+  std::string serverVersion;
+
+  // The document that a file option fills; null for any other option.
+  std::optional<nlohmann::json>* DocumentFor(std::string_view option) {
+    if (option == "--remote-config") return &remoteConfig;
+    if (option == "--rewards-config") return &rewardsConfig;
+    if (option == "--server-settings") return &serverSettings;
+    return nullptr;
+  }
+};
+
+// Reads a file that holds one JSON object. These files are written by hand, so a failure says
+// on standard error what is wrong with the file, and where.
+bool ReadObjectFile(const char* option, const char* path, std::optional<nlohmann::json>& document) {
+  std::ifstream file{path};
+  std::string text;
+  if (!std::getline(file, text, '\0')) {
+    std::fprintf(stderr, "peers: %s: nothing to read in %s\n", option, path);
+    return false;
+  }
+  try {
+    document.emplace(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& error) {
+    std::fprintf(stderr, "peers: %s: %s: %s\n", option, path, error.what());
+    return false;
+  }
+  if (!document->is_object()) {
+    std::fprintf(stderr, "peers: %s: %s holds no JSON object\n", option, path);
+    return false;
+  }
+  return true;
 }
 
 // Players nobody can sign in as (no password digest matches an empty one), with their scores.
@@ -50,8 +97,18 @@
   }
 }
 
+// Called before the server starts, so that no client sees the built-in content first.
+void ApplyContent(peers::LoopbackPeers& services, StartContent content) {
+  if (!content.scoreBoard.empty()) SeedScores(services.backend(), content.scoreBoard);
+  if (content.remoteConfig) services.remoteConfig().SetDocument(std::move(*content.remoteConfig));
+  if (content.rewardsConfig) services.rewards().SetConfig(std::move(*content.rewardsConfig));
+  if (content.rewardsLeaderboard) services.rewards().SetLeaderboardId(*content.rewardsLeaderboard);
+  if (content.serverSettings) services.serverScript().SetSettings(std::move(*content.serverSettings));
+  if (!content.serverVersion.empty()) services.serverScript().SetVersion(std::move(content.serverVersion));
+}
+
 bool ParseArguments(int argc, char** argv, peers::LoopbackPeers::Options& options, Drennic::DrennicSettings& backend,
-                    std::string& scoreBoard) {
+                    StartContent& content) {
   if (argc % 2 == 0) return false;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
@@ -72,8 +129,17 @@
     } else if (name == "--data") {
       options.dataFolder = value;
       valid = !value.empty();
+    } else if (std::optional<nlohmann::json>* document = content.DocumentFor(name)) {
+      valid = ReadObjectFile(argv[i], argv[i + 1], *document);
+    } else if (name == "--rewards-leaderboard") {
+      std::int64_t id = 0;
+      valid = ParseNumber(value, id);
+      content.rewardsLeaderboard = id;
+    } else if (name == "--server-version") {
+      content.serverVersion = value;
+      valid = !value.empty();
     } else if (name == "--seed-scores") {
-      scoreBoard = value;
+      content.scoreBoard = value;
       valid = !value.empty();
     }
     if (!valid) return false;
@@ -107,12 +173,14 @@
 int main(int argc, char** argv) {
   peers::LoopbackPeers::Options options;
   Drennic::DrennicSettings backend;
-  std::string scoreBoard;
-  if (!ParseArguments(argc, argv, options, backend, scoreBoard) ||
+  StartContent content;
+  if (!ParseArguments(argc, argv, options, backend, content) ||
       backend.guestUsername.empty() != backend.guestPassword.empty()) {
     std::fprintf(stderr,
                  "usage: peers [--port N] [--data DIR] [--seed S] [--guest NAME --guest-password-file FILE]"
-                 " [--signing-key-file FILE] [--seed-scores BOARD]\n");
+                 " [--signing-key-file FILE] [--seed-scores BOARD]"
+                 " [--remote-config FILE] [--rewards-config FILE] [--rewards-leaderboard N]"
+                 " [--server-settings FILE] [--server-version TEXT]\n");
     return 2;
   }
   // Blocked before any server thread starts, so that the signals reach only the descriptor.
@@ -131,7 +199,7 @@
     if (!options.dataFolder.empty()) std::filesystem::create_directories(options.dataFolder);
     peers::LoopbackPeers services(options);
     services.backend().Configure(backend);
-    if (!scoreBoard.empty()) SeedScores(services.backend(), scoreBoard);
+    ApplyContent(services, std::move(content));
     services.Start();
     std::printf("%d\n", services.server().port());
     std::printf("rng %s\n", services.Url(peers::RandomNumberService::kBase).c_str());
